The MIDI input manager tests send messages to the first device only and read notes and last values back from that device only. Nothing would notice if two devices open together mixed their held notes or last values, or if a caller that switches device kept a stale note table. Please cover two devices in use at once: separate note tables and last values, timed messages on both, one device closing and reopening while the other keeps its state, and a note copy that stays right when its caller moves to another device or the device reopens.

The fixture already builds a backend with two devices, "Keys" and "Pads", but its helpers can use just one of them. `Use` takes a single device number per block, and both `Velocity` and `Copy` pass a literal 0 to `CopyNoteVelocities`. A test written with these helpers therefore cannot hold two devices open across blocks, nor read the notes of "Pads". "Pads" also has no timed messages, so the timed test has nothing to compare "Keys" with.

This matters because the manager's state is per device. Each device owns a `Tables` with its velocities, its last values, its last index and its note stamp. If a lookup by device number went wrong, and every reader got the tables of the first open device, a test with one open device would still pass. The same holds for a message delivered to the wrong tables.

The stamp is the most delicate part. `CopyNoteVelocities` leaves the caller's array alone when the stamp says that nothing changed, and the caller may pass another device number next time with the same array and stamp. The header describes the stamp as a number never used before, which has to hold across devices and openings, not just within one table. A simple counter per device would break that promise without any visible failure while only one device is read.

A concrete example shows it. Suppose "Keys" gets note 10 at velocity 50 and "Pads" gets note 10 at velocity 70, one note change each. With a counter per device both stamps would be 1, so a copy from "Keys" followed by a copy from "Pads" would leave 50 in `n[10]`. With stamps that are never reused, the second copy gives 70, and going back to "Keys" gives 50 again. The new test walks exactly this sequence: 50, 70, 50.

Reopening has the same trap. After the last of those copies the caller holds the stamp of the first opening of "Keys". `Use(1)` closes "Keys", `Use(0)` opens it afresh, and one note on at velocity 90 is then the first change of the new opening. A counter that restarts with each opening would match the old stamp and leave 50, whereas the documented behaviour gives 90. I deliberately do not copy between the reopening and the note, because that copy would replace the old stamp and the check would no longer catch the restart.

For the helpers I prefer to widen what exists over writing a second fixture. `Use` becomes a small variadic template that calls `UseMidiDevice` for each argument between the begin and the end of one block, so `Use(0)` means what it means today and `Use(0, 1)` keeps both devices open. `Velocity` and `Copy` get a trailing device parameter that defaults to 0, so the existing calls read the same table as before. Passing an initializer list to `Use` would also work, but it would force braces on every existing call for no gain.

Last values get their own test. A controller message 0xB0, 7, 127 goes to "Keys" first, and at that moment "Pads" must still report a last index of -1 and a value of 0.0 for that controller. Then "Pads" receives the same controller with value 20 and a program change. After that "Keys" must still give 127 and the controller index, while "Pads" gives 20 for the controller and 0xC5 * 128 as its last index. Using the same controller on both devices is what makes shared storage show up.

The note table test follows the same idea with note 60 on channel 0: velocity 100 on "Keys", 40 on "Pads". Releasing the note on "Keys" must bring only that entry to 0 and leave the 40 alone. Since `Velocity` always starts from `kNoNoteStamp`, it forces a full copy, so this test looks purely at the tables and does not depend on the stamp logic that the next test covers.

For the lifecycle, one device should be able to go and come back without disturbing its neighbour. After a block that uses both, a block that uses just "Pads" closes "Keys", and a copy from "Keys" is refused. When both are used again, "Keys" has note 60 at 0 because state starts from zero at every opening, while "Pads" still holds note 64 at 80 and its last index. The open counts, 2 for "Keys" and 1 for "Pads", confirm that "Pads" was never reopened behind the scenes, which would otherwise be a plausible way to lose a held note.

In the timed test I give "Pads" one note on at frame 150 for the same note 60, at velocity 80. A message is delivered when its time is before the new clock, so advancing to 150 gives 100 on "Keys" and 0 on "Pads". Advancing to 200 gives 100 and 80, and frame 201 gives 0 and 80. This keeps the existing boundary at 200 and adds the same boundary at 150 on the other device. Today the same steps read 100, 100 and 0 from "Keys" alone, and those three checks stay as they are.

Giving "Pads" a timed message in the shared fixture is safe for tests that never move the clock, because the backend delivers timed messages when `Advance` is called. As far as I know the timed test is the one user of `Advance` here, so no other expectation should shift.

I leave the manager itself alone. These cases state behaviour that its header already promises: state per device, a fresh start at every opening and stamps that are never reused. What I rely on from the implementation, which probably keeps one stamp counter for all tables since `Apply` receives nothing but a `Tables` and the message, is that it follows that comment. If one of these checks fails, that points at a fault in the manager and not at an expectation to relax.

@@ -14,19 +14,22 @@
 
 class MidiInManagerTest : public ::testing::Test {
 protected:
-    void Use(int32_t device) {
+    /// One block that uses the given devices; the others close at its end.
+    template <class... Device> void Use(Device... devices) {
         midi.BeginMidiBlock();
-        midi.UseMidiDevice(device);
+        (midi.UseMidiDevice(devices), ...);
         midi.EndMidiBlock();
     }
-    uint8_t Velocity(int channel, int note) {
+    uint8_t Velocity(int channel, int note, int32_t device = 0) {
         Notes fresh{};
         uint64_t none = kNoNoteStamp;
-        EXPECT_TRUE(midi.CopyNoteVelocities(0, fresh, none));
+        EXPECT_TRUE(midi.CopyNoteVelocities(device, fresh, none));
         return fresh[size_t(channel * 128 + note)];
     }
-    bool Copy() { return midi.CopyNoteVelocities(0, n, stamp); } // into n, if changed since `stamp`
-    MemoryMidiBackend backend{{{"Keys", {{100, 0x643C90u}, {200, 0x003C80u}}}, {"Pads"}}};
+    /// Into n, if changed since `stamp`.
+    bool Copy(int32_t device = 0) { return midi.CopyNoteVelocities(device, n, stamp); }
+    MemoryMidiBackend backend{{{"Keys", {{100, 0x643C90u}, {200, 0x003C80u}}},
+                               {"Pads", {{150, 0x503C90u}}}}};
     MidiInManager midi{backend};
     Notes n{};
     uint64_t stamp = kNoNoteStamp;
@@ -60,6 +63,20 @@
     EXPECT_EQ(midi.ReadLastValue(0, 0xF8 * 128), 0.0);
 }
 
+TEST_F(MidiInManagerTest, EachDeviceKeepsItsOwnLastIndexAndValues) {
+    const int32_t controller = 0xB0 * 128 + 7;
+    Use(0, 1);
+    backend.Send(0, MidiShortMessage(0xB0, 7, 127));
+    EXPECT_EQ(midi.GetLastIndex(1), -1); // nothing from Pads yet
+    EXPECT_EQ(midi.ReadLastValue(1, controller), 0.0);
+    backend.Send(1, MidiShortMessage(0xB0, 7, 20));
+    backend.Send(1, MidiShortMessage(0xC5, 12, 0));
+    EXPECT_EQ(midi.ReadLastValue(0, controller), 127.0);
+    EXPECT_EQ(midi.ReadLastValue(1, controller), 20.0);
+    EXPECT_EQ(midi.GetLastIndex(0), controller);
+    EXPECT_EQ(midi.GetLastIndex(1), 0xC5 * 128);
+}
+
 TEST_F(MidiInManagerTest, OnlyNoteMessagesChangeTheNoteTable) {
     Use(0);
     const std::tuple<uint32_t, int, int, int> rows[] = {
@@ -83,6 +100,17 @@
     EXPECT_EQ(n[127], 127);
 }
 
+TEST_F(MidiInManagerTest, EachDeviceKeepsItsOwnNoteTable) {
+    Use(0, 1);
+    backend.Send(0, MidiShortMessage(0x90, 60, 100));
+    backend.Send(1, MidiShortMessage(0x90, 60, 40));
+    EXPECT_EQ(Velocity(0, 60), 100);
+    EXPECT_EQ(Velocity(0, 60, 1), 40);
+    backend.Send(0, MidiShortMessage(0x80, 60, 0));
+    EXPECT_EQ(Velocity(0, 60), 0);
+    EXPECT_EQ(Velocity(0, 60, 1), 40);
+}
+
 TEST_F(MidiInManagerTest, TheNoteTableIsCopiedAgainOnlyAfterANoteChanged) {
     Use(0);
     ASSERT_TRUE(Copy());
@@ -96,6 +124,24 @@
         EXPECT_EQ(n[10], expected);
         n[10] = 99;
     }
+}
+
+TEST_F(MidiInManagerTest, ACopyIsRenewedForAnotherDeviceAndForANewOpening) {
+    Use(0, 1);
+    // One note change on each device; the caller keeps its copy and stamp as it turns from one to the other.
+    backend.Send(0, MidiShortMessage(0x90, 10, 50));
+    backend.Send(1, MidiShortMessage(0x90, 10, 70));
+    const std::pair<int32_t, int> rows[] = {{0, 50}, {1, 70}, {0, 50}};
+    for (const auto& [device, expected] : rows) {
+        ASSERT_TRUE(Copy(device));
+        EXPECT_EQ(n[10], expected);
+    }
+    // The first note change of a new opening, while the stamp is still that of the old one.
+    Use(1);
+    Use(0);
+    backend.Send(0, MidiShortMessage(0x90, 10, 90));
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(n[10], 90);
 }
 
 TEST_F(MidiInManagerTest, OpensOnUseClosesInTheFirstBlockWithoutUseAndRestartsFromZero) {
@@ -127,14 +173,34 @@
     EXPECT_EQ(midi.ListDevices(), (std::vector<DeviceChoice>{{"Keys", 0}, {"Pads", 1}}));
 }
 
+TEST_F(MidiInManagerTest, ADeviceInUseKeepsItsStateWhileAnotherClosesAndReopens) {
+    Use(0, 1);
+    EXPECT_EQ(midi.OpenDeviceCount(), 2);
+    backend.Send(0, MidiShortMessage(0x90, 60, 100));
+    backend.Send(1, MidiShortMessage(0x90, 64, 80));
+    Use(1);
+    EXPECT_FALSE(midi.IsOpen(0));
+    EXPECT_TRUE(midi.IsOpen(1));
+    EXPECT_FALSE(Copy());
+    Use(0, 1);
+    EXPECT_EQ(Velocity(0, 60), 0);
+    EXPECT_EQ(Velocity(0, 64, 1), 80);
+    EXPECT_EQ(midi.GetLastIndex(1), 0x90 * 128 + 64);
+    EXPECT_EQ(backend.OpenCount(0), 2);
+    EXPECT_EQ(backend.OpenCount(1), 1);
+}
+
 TEST_F(MidiInManagerTest, TimedMessagesArriveWhenTheirTimeComes) {
-    Use(0);
-    backend.Advance(150);
+    Use(0, 1);
+    backend.Advance(150); // the note on of Pads is due at 150: not yet
     EXPECT_EQ(Velocity(0, 60), 100);
-    backend.Advance(50); // the note off is due at 200: not yet (before 200)
+    EXPECT_EQ(Velocity(0, 60, 1), 0);
+    backend.Advance(50); // the note off of Keys is due at 200: not yet (before 200)
     EXPECT_EQ(Velocity(0, 60), 100);
+    EXPECT_EQ(Velocity(0, 60, 1), 80);
     backend.Advance(1);
     EXPECT_EQ(Velocity(0, 60), 0);
+    EXPECT_EQ(Velocity(0, 60, 1), 80);
 }
 
 // The input notice writes the tables while the engine reads them under the lock.
